Locking, unlocking, sizing and resizing a memory handle each repeat the same lookup in the instance's handle table, with the same refusal text and error code for an unknown handle. The four copies can drift apart, and then the call log would describe one misuse in different ways. State that rule once for these four callbacks, with results and logged misuses unchanged.

hostLockHandle, hostUnlockHandle and hostGetHandleSize open with the same steps: find the block in call.state().instance.handles, and if it is null, refuse with "not a handle of this effect" and PF_Err_BAD_CALLBACK_PARAM. hostResizeHandle does the same after guarding against a null PF_Handle pointer. What really differs is the answer the module gets: null, no value, 0 or the error code. The text and the code are one rule written four times, so a change to the wording has to be made in four places to keep the log consistent.

I move the lookup and the refusal into a file-local helper, blockOrMisuse, which returns the block or logs the misuse and returns null. The name follows depthOrMisuse, which the host's callback support already declares for worlds. Each callback keeps its own null check and its own return, because their return types have nothing in common. A template that also produced the answer would save a few more lines, but it would hide what each C slot returns. The helper stays in an unnamed namespace, since no other file needs it.

Resize needs the most care. Its handle parameter is a pointer to a PF_Handle, and that pointer may be null. Today a null pointer skips the table and leaves block null. I pass a null PF_Handle to the helper in that case, so the pointer is still never read through. The table's find returns null for anything that is not one of its handles and never dereferences the argument, so the refusal is the same. Resize also returned the result of refuse directly. That result is the code passed in, so returning PF_Err_BAD_CALLBACK_PARAM after the helper gives the module the same value. The cost is that resize names the code once more, which I accept because the code is its actual answer.

Two inputs show that behaviour holds. For hostGetHandleSize with a handle the table does not know, the present lines log one misuse and return 0; with the helper, the misuse carries the same text and code and the answer is still 0. For hostResizeHandle with size 64 and a null handle pointer, both forms log "not a handle of this effect" and return PF_Err_BAD_CALLBACK_PARAM without reaching perform. With a known 16-byte handle, both go on to perform with the detail size=16 -> 64.

The refusal still comes before perform in all four callbacks, so an unknown handle does not reach the work, and the comment in hostLockHandle about no lock being counted remains true. Tests should pin the answer of each callback for an unknown handle, together with exactly one logged misuse, and should cover resize with both a null pointer and a pointer to an unknown handle. Existing tests of these refusals should need no change.

@@ -19,12 +19,25 @@
     return handle;
 }
 
+namespace {
+
+// The handle's block, or a refused call: null for a handle the instance's table does not find,
+// which is logged as a misuse. The caller then answers as its C slot does for a failure.
+HandleTable::Block* blockOrMisuse(Call& call, PF_Handle handle) {
+    auto* block = call.state().instance.handles.find(handle);
+    if (block == nullptr) {
+        call.refuse("not a handle of this effect", PF_Err_BAD_CALLBACK_PARAM);
+    }
+    return block;
+}
+
+} // namespace
+
 void* hostLockHandle(Call& call, PF_Handle handle) {
     // Refused before perform, so a handle the instance's table does not find is logged as a misuse
     // and answers null with no lock counted.
-    auto* block = call.state().instance.handles.find(handle);
+    auto* block = blockOrMisuse(call, handle);
     if (block == nullptr) {
-        call.refuse("not a handle of this effect", PF_Err_BAD_CALLBACK_PARAM);
         return nullptr;
     }
     void* data = nullptr;
@@ -38,9 +51,8 @@
 }
 
 void hostUnlockHandle(Call& call, PF_Handle handle) {
-    auto* block = call.state().instance.handles.find(handle);
+    auto* block = blockOrMisuse(call, handle);
     if (block == nullptr) {
-        call.refuse("not a handle of this effect", PF_Err_BAD_CALLBACK_PARAM);
         return;
     }
     // Checking for zero keeps the count from going below it: two locks need two unlocks, and a
@@ -68,9 +80,8 @@
 }
 
 A_u_longlong hostGetHandleSize(Call& call, PF_Handle handle) {
-    auto* block = call.state().instance.handles.find(handle);
+    auto* block = blockOrMisuse(call, handle);
     if (block == nullptr) {
-        call.refuse("not a handle of this effect", PF_Err_BAD_CALLBACK_PARAM);
         return 0;
     }
     // This entry is logged, never faulted, so the work always runs and the block's size is
@@ -82,9 +93,9 @@
 PF_Err hostResizeHandle(Call& call, A_u_longlong size, PF_Handle* handle) {
     auto& handles = call.state().instance.handles;
     // A null handle pointer is refused as an unknown handle rather than read through.
-    auto* block = handle != nullptr ? handles.find(*handle) : nullptr;
+    auto* block = blockOrMisuse(call, handle != nullptr ? *handle : nullptr);
     if (block == nullptr) {
-        return call.refuse("not a handle of this effect", PF_Err_BAD_CALLBACK_PARAM);
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The detail shows old and new sizes, as size=16 -> 64; a failed resize answers out of memory.
     return call.perform(describe("size=", block->size, " -> ", size), [&] {
